When a save that replaces the file fails, the error number in the result is read only after the temporary file has been cleaned up. The user may therefore be told a reason unrelated to the step that failed. The result should carry the number left by the step that stopped the save, such as a full disk. Numbers left by earlier attempts, including a replacement abandoned for the in-place way, should not be blamed. A replacement should also fail if any piece of content could not be written, even when the content source reports success.

The number that explains a failed save is read in one place, `writeFile`. It calls `clearSystemError()`, lets `writer::writeFileHere` do all the work, and if the status is `WriteStatus::Failed` it stores `lastSystemError()` in `result.error`. That is late. `writeAndPlace` receives its `DurableWrite` by reference, so the object belongs to the platform's save and is destroyed before `writeFile` gets to look. Its destructor removes the temporary file unless that file took the target's name, and removing a file means more system calls.

Most of the time a successful cleanup leaves the number alone, so the right reason survives by luck. If the cleanup fails in its own way, its number replaces the one that matters. Suppose a write on Linux fails with `ENOSPC`, 28, and removing the temporary then fails with `ENOENT`, 2. Under the present lines `result.error` is 2, and the user would probably read about a missing file instead of a full disk. If the number is taken when the write fails, `result.error` is 28 and the later 2 has no effect.

So I want the number recorded where the failure is first known. `WriteResult` already has the `error` field and `writeAndPlace` already receives the result, so nothing new has to pass between the functions. A small helper, `noteError`, fills `result.error` from `lastSystemError()` only while the field is still 0, which makes the first number win. `writeFile` then calls the same helper instead of assigning unconditionally. A failure that nobody noted earlier, for example one in the platform's own steps, still gets its number there as it does today.

The content step needs more care. At present the sink given to the source simply returns what `temp.write(bytes)` returns, and `writeAndPlace` looks only at what the source returns. The contract of `ByteSink` is that false stops the writer, but nothing here enforces that. Take a source that sends "abc" and then "def", ignores the sink's answers and returns true. If the write of "abc" fails and the write of "def" succeeds, the present lines go on to `options.confirm` and then to `temp.place`, with a temporary that lacks its beginning. `DurableWrite` may remember a failed write by itself, which still has to be checked, but `writeAndPlace` should not depend on that.

I therefore put this step in a helper, `writeContent`, which remembers that a piece was refused. After the first refusal it turns down the remaining pieces without calling `temp.write`, and it reports failure whatever the source returns. In the example, "def" is not written, `options.confirm` is not called and the old file keeps its name. The number is noted inside the sink rather than after the source returns, because a source may do clean-up of its own on the way out. If no piece was refused and the source itself returns false, I note whatever number the source left.

Taking the number early is only half of the answer, because a stale number can also come from before the step. Preparing the temporary may involve probes that fail harmlessly, so `writeContent` calls `clearSystemError()` before it asks the source for anything. The same holds between the last byte and the placing: `options.confirm` may open a dialog, and `options.afterLastByte` can run anything. A second `clearSystemError()` directly before `temp.place` means that a number found after it comes from the placing.

After `temp.place` I note the number before `temp.backupKept()` is called, and only for outcomes other than `Placed` and `OldKept`. That covers `Failed` and also `NotDurable`, which the present mapping already turns into `Replace::Failed`. `OldKept` must be left out, because it becomes `Replace::NotPossible` and the save may still succeed in place. Noting its number would make it the first one, and it would then hide the real reason if the in-place way failed later.

For the same reason `replaceIsOver` should call `clearSystemError()` when it hands the save on. Today the number from an abandoned replacement stays in the system's slot. If the in-place way then refuses without a failing system call, `writeFile` picks up that old number, although `WriteResult::error` is documented as 0 for such a refusal. With a leftover `EACCES`, 13, from the replacement, the present lines can report 13, whereas clearing at the handover lets the result stay 0. I still have to check that the platform code does not read the number after `replaceIsOver` returns false.

I considered saving and restoring the number around the destruction of the temporary. That would have to be done where the object lives, once per platform, and it would not help with a source that ignores a refusal. Restricting `writeFile` to a single late read cannot work either, since by then nothing tells the two numbers apart. The signatures stay as they are, and `writeWholeFile` callers such as the settings save still get a bool; its own source returns the sink's answer directly, so a refusal already reaches `writeAndPlace` there.

Tests should pin down three things. A step refused through `watchDurableSteps` during placing should give `WriteStatus::Failed` with the number of that refusal. A source that returns true after its sink returned false should give `WriteStatus::Failed`, leave the old content in place and not trigger `options.confirm`; forcing the write failure probably needs a small or full file system. A source that returns false by itself should still fail. Cancelled and successful saves should keep `result.error` at 0, because nothing is noted on those paths.

@@ -30,11 +30,49 @@
     }
 }
 
+namespace {
+
+// Notes why the save fails, right where the step that failed is known: what
+// comes after it, the removal of the temporary above all, calls the system
+// again and may leave a number of its own. The first number noted stays.
+void noteError(WriteResult &result)
+{
+    if (result.error == 0)
+        result.error = lastSystemError();
+}
+
+// Writes the content of `source` to `temp`; false when it is not whole. A
+// piece that could not be written ends the content: later ones are turned
+// down, and a source that reports success all the same is not believed.
+bool writeContent(fileio::DurableWrite &temp, const ByteSource &source, WriteResult &result)
+{
+    // What failed while the temporary was made ready is not the reason here.
+    clearSystemError();
+    bool refused = false;
+    const bool sourceDone = source([&](std::string_view bytes) {
+        if (refused)
+            return false;
+        if (temp.write(bytes))
+            return true;
+        refused = true;
+        // Now, not when the source is back: it may clean up on its way out.
+        noteError(result);
+        return false;
+    });
+    if (refused)
+        return false;
+    if (!sourceDone)
+        noteError(result);
+    return sourceDone;
+}
+
+} // namespace
+
 Replace writeAndPlace(fileio::DurableWrite &temp, const QString &target,
                       fileio::DurableWrite::Placing placing, const ByteSource &source,
                       const WriteOptions &options, WriteResult &result)
 {
-    if (!source([&temp](std::string_view bytes) { return temp.write(bytes); }))
+    if (!writeContent(temp, source, result))
         return Replace::Failed;
     if (options.confirm && !options.confirm())
         return Replace::Cancelled;
@@ -44,6 +82,9 @@
     const FileIdentity atLastByte = identityOfDescriptor(temp.handle());
     if (options.afterLastByte)
         options.afterLastByte();
+    // The user's dialog may have left a number that says nothing about the
+    // placing.
+    clearSystemError();
     using Outcome = fileio::DurableWrite::Outcome;
     // The temporary, still open on Unix, is the file that took the name.
     const Outcome placed = temp.place(placing, [&] {
@@ -51,6 +92,10 @@
         result.written =
             identityOfPlaced(atLastByte, handle >= 0 ? identityOfDescriptor(handle) : identityOf(target));
     });
+    // Not for OldKept: the in-place way may still succeed, or fail for a
+    // reason of its own.
+    if (placed != Outcome::Placed && placed != Outcome::OldKept)
+        noteError(result);
     result.backupKept = temp.backupKept();
     return placed == Outcome::Placed    ? Replace::Done
            : placed == Outcome::OldKept ? Replace::NotPossible
@@ -65,6 +110,8 @@
                                               : WriteStatus::Failed;
     if (r != Replace::NotPossible)
         return true;
+    // Why the file could not be replaced is not why the in-place way fails.
+    clearSystemError();
     result.way = WriteWay::InPlace;
     result.status = WriteStatus::Failed;
     return false;
@@ -77,7 +124,7 @@
     clearSystemError();
     WriteResult result = writer::writeFileHere(path, source, options);
     if (result.status == WriteStatus::Failed)
-        result.error = lastSystemError();
+        writer::noteError(result); // unless the step that failed did so
     if (result.status == WriteStatus::Written && !result.written.exists)
         result.written = identityOf(path);
     return result;
